The seismic writer tests mostly use damaged GBK words and extreme numbers. They leave the everyday cases open. Please cover these:

- a parameter block that the host has not filled in
- an earthquake type beside a different design group, with one in GBK and the other in UTF-8
- malformed UTF-8 words
- directions that are all inactive, or active with a zero or negative factor
- ordinary integers, and damping and proportion factors such as 0.05 and 9.8

A regression in these would reach almost every generated file, so the tests should catch it. The writer's output must stay as it is, and so must the present checks.

The checks on the seismic case are strong at the edges and thin in the middle. The comment above the number test speaks of INT_MIN, -1 and 1.23456789e-5, and the last expectation there is a proportion factor of 1e300. Hosts do not usually send such values. A damping ratio is more like 0.05, and parameters.h itself gives 9.8 as the scale factor for accelerations. I want those plain values pinned down with the same exactness.

The word table has a similar gap. Its comment says that only the seven known words give lines, and that a blank or a shortened word gives none. The two rows that damage a word do so with GBK bytes: far with a blank beside it, and frequent cut short or followed by an extra byte. The UTF-8 forms are separate byte sequences, so a prefix comparison or a trim on that side alone would pass these rows. I add three rows whose texts are both UTF-8: far with a blank before and after it, two shortened words, and two texts that run past a known word. All of them expect no line, and the comment now says that this holds in both encodings.

The table also serves a second question, which is whether the two fields are independent. As far as I remember, the loop over the table gives the type and the group the same bytes. That shows that a type word is no group, but such a block never has both lines. A real block does have both. The new test therefore takes each row as the type beside each row as the group, and swaps which of the two uses its first text. For the known words this puts GBK beside UTF-8 in one block.

One pair shows the effect. With `chinese::far.gbk` as the type and `chinese::first_group.utf8` as the group, the new test expects `*{ EQ TYPE : 1` between the type and post-method explanations, and `*{ EQ GROUP : 1` between the group and acceleration explanations. If the writer chose one encoding for the whole block, or skipped the group once it had a type, this pair would fail. I could write a few pairs by hand, but looping over the table is shorter, and a row added later takes part automatically. The table is small, so I expect the extra writes to cost little.

The direction rows that I can build on have one active direction each in the last two cases, and all three active with 1, 2 and 3 in another. None of them has every direction inactive, and none has an active factor of zero. Zero matters because a writer that tested the factor instead of the flag would print the neutral `1.00` for it. With all directions active and factors 0, -1 and 1, the new row wants `1 0 1 -1 1 1`. With none active and 9 stored three times, it wants `0 1.00 0 1.00 0 1.00`. Both follow from the rule that the existing rows already show.

The block that nobody has filled in deserves a test of its own. A default `SeismicParam` has false flags, zero numbers and empty texts, and a host that ignores seismic loads hands over exactly that. The test expects the neutral direction line, no type line, no group line, and 0 for the intensity, the point number, the damping factor and the proportion factor. The risk it guards against is a writer that starts to leave out zero values, which would shift what a reader of the file finds after each explanation.

The same test covers `force_type` while it is not set. The declaration in parameters.h says "set 1, not set 2", so the expected line is `*{ FORCE TYPE : 2`. The superposition method has the same description, but I do not know the exact keyword of its line from the tests here, so I leave it alone rather than guess. The same goes for the vertical freedom and the acceleration region, whose written values the header does not state. The golden files probably cover those three.

For the doubles I use a small table and put each number into both factors. The existing comment promises six significant digits and shows an exponent for a very small number. With that general format, 0.05 gives `0.05` and 9.8 gives `9.8`, while one third gives `0.333333`. The borders of the exponent form are the more interesting part: 0.0001 and 123456 stay plain, but 1234567 becomes `1.23457e+06`. A switch to fixed notation or to the shortest exact text would change at least one of these.

The integers need less. I check 8, a typical intensity, and INT_MAX, the upper end that complements the INT_MIN named in the comment. Both go into the intensity and the point number. In the double and integer loops the expected line is built from the keyword and the value, so a failure still prints the complete line.

I considered extending the extreme-number test instead of adding a separate one. Its single block holds one value per field, so more values would mean more blocks or reassignments, and its name would stop fitting. Keeping the ordinary values in their own loop leaves every present expectation untouched. I also prefer exact comparison over searching for a substring, because `between` returns everything between two explanations, and an unexpected second line should fail.

Nothing outside the tests has to change. `between`, the explanation constants and `SeismicParam` already offer what the new cases need, and the headers for INT_MAX and `std::string` are probably in place, since the file uses both. The assumption that I cannot settle from the tests alone is that the writer matches each field separately against both encodings. The rule about the seven words implies it, and the pair test turns it into a checked fact.

@@ -38,7 +38,7 @@
 };
 
 // Only the seven chinese:: words give lines. Other bytes, including a known word with a blank or a
-// shortened one, give none.
+// shortened one, give none, in GBK as in UTF-8.
 const word_row word_rows[] = {
     {chinese::far, "*{ EQ TYPE : 1\n", ""},
     {chinese::near, "*{ EQ TYPE : 2\n", ""},
@@ -50,6 +50,10 @@
     {{"1", "FAR"}, "", ""},
     {{" \xD4\xB6", "\xD4\xB6 "}, "", ""},           // a blank beside the word
     {{"\xB6\xE0", "\xB6\xE0\xD3\xF6\xD3"}, "", ""}, // half a word, and more than one
+    // Both texts in UTF-8: a blank beside the word, shortened words, and more than one word.
+    {{" \xE8\xBF\x9C", "\xE8\xBF\x9C "}, "", ""},
+    {{"\xE5\xA4\x9A", "\xE7\xAC\xAC\xE4\xB8\x80"}, "", ""},
+    {{"\xE8\xBF\x9C\xE8\xBF\x91", "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xBB\x84\xE7\xBB\x84"}, "", ""},
 };
 
 TEST(WriteSeismic, KnowsTypesAndGroupsInBothEncodings)
@@ -63,6 +67,25 @@
             parameters.eq_group = bytes;
             EXPECT_EQ(between(parameters, chinese::eq_type, chinese::post_method), row.type) << bytes;
             EXPECT_EQ(between(parameters, chinese::eq_group, chinese::special_accelerate), row.group) << bytes;
+        }
+    }
+}
+
+TEST(WriteSeismic, KeepsTypeAndGroupIndependent)
+{
+    // Each row as type beside each row as group, one by its first text and the other by its second:
+    // for the known words that is GBK beside UTF-8. Neither line may depend on the other field.
+    for (const word_row& type_row : word_rows) {
+        for (const word_row& group_row : word_rows) {
+            for (const bool first_as_type : {true, false}) {
+                SeismicParam parameters;
+                parameters.eq_type = first_as_type ? type_row.text.gbk : type_row.text.utf8;
+                parameters.eq_group = first_as_type ? group_row.text.utf8 : group_row.text.gbk;
+                EXPECT_EQ(between(parameters, chinese::eq_type, chinese::post_method), type_row.type)
+                    << parameters.eq_type << " beside " << parameters.eq_group;
+                EXPECT_EQ(between(parameters, chinese::eq_group, chinese::special_accelerate), group_row.group)
+                    << parameters.eq_group << " beside " << parameters.eq_type;
+            }
         }
     }
 }
@@ -81,6 +104,8 @@
         {{true, true, true}, {1, 2, 3}, "*{ DIRECTION FACTOR : 1 1 1 2 1 3\n"},
         {{true, false, false}, {INT_MIN, 1, 1}, "*{ DIRECTION FACTOR : 1 -2147483648 0 1.00 0 1.00\n"},
         {{false, false, true}, {1, 1, INT_MAX}, "*{ DIRECTION FACTOR : 0 1.00 0 1.00 1 2147483647\n"},
+        {{false, false, false}, {9, 9, 9}, "*{ DIRECTION FACTOR : 0 1.00 0 1.00 0 1.00\n"},
+        {{true, true, true}, {0, -1, 1}, "*{ DIRECTION FACTOR : 1 0 1 -1 1 1\n"},
     };
     for (const row& c : rows) {
         SeismicParam parameters;
@@ -88,6 +113,22 @@
         parameters.dir_factor = c.factor;
         EXPECT_EQ(between(parameters, chinese::direction_factor, chinese::y_freedom), c.want);
     }
+}
+
+// A block that the host has not filled in has its number lines all the same, with 0. The force type
+// is 2 while it is not set; type and group give no line.
+TEST(WriteSeismic, WritesABlockThatIsNotFilledIn)
+{
+    const SeismicParam unfilled{};
+    EXPECT_EQ(between(unfilled, chinese::direction_factor, chinese::y_freedom),
+              "*{ DIRECTION FACTOR : 0 1.00 0 1.00 0 1.00\n");
+    EXPECT_TRUE(between(unfilled, chinese::eq_type, chinese::post_method).empty());
+    EXPECT_EQ(between(unfilled, chinese::force_type, chinese::eq_intensity), "*{ FORCE TYPE : 2\n");
+    EXPECT_EQ(between(unfilled, chinese::eq_intensity, chinese::eq_group), "*{ EQ INTENSITY : 0\n");
+    EXPECT_TRUE(between(unfilled, chinese::eq_group, chinese::special_accelerate).empty());
+    EXPECT_EQ(between(unfilled, chinese::point_number, chinese::damping_factor), "*{ POINT NUMBER : 0\n");
+    EXPECT_EQ(between(unfilled, chinese::damping_factor, chinese::proportion_factor), "*{ DAMPING FACTOR : 0\n");
+    EXPECT_EQ(between(unfilled, chinese::proportion_factor, chinese::loadno_factor), "*{ PROPORTION FACTOR : 0\n");
 }
 
 // Integers print as stored, even INT_MIN and -1, and doubles print to six significant digits:
@@ -107,5 +148,36 @@
     EXPECT_EQ(between(large, chinese::proportion_factor, chinese::loadno_factor), "*{ PROPORTION FACTOR : 1e+300\n");
 }
 
+// Doubles of everyday size have no exponent: from 0.0001 up to six digits before the point.
+TEST(WriteSeismic, WritesOrdinaryNumbers)
+{
+    struct row {
+        double number;
+        const char* want;
+    };
+    const row rows[] = {
+        {0.05, "0.05"},     {9.8, "9.8"},         {-0.5, "-0.5"},          {1.0 / 3.0, "0.333333"},
+        {0.0001, "0.0001"}, {123456.0, "123456"}, {1234567.0, "1.23457e+06"},
+    };
+    for (const row& c : rows) {
+        SeismicParam parameters;
+        parameters.damping_factor = c.number;
+        parameters.proportion_factor = c.number;
+        EXPECT_EQ(between(parameters, chinese::damping_factor, chinese::proportion_factor),
+                  std::string("*{ DAMPING FACTOR : ") + c.want + "\n");
+        EXPECT_EQ(between(parameters, chinese::proportion_factor, chinese::loadno_factor),
+                  std::string("*{ PROPORTION FACTOR : ") + c.want + "\n");
+    }
+    for (const int number : {8, INT_MAX}) {
+        SeismicParam parameters;
+        parameters.eq_intensity = number;
+        parameters.point_number = number;
+        EXPECT_EQ(between(parameters, chinese::eq_intensity, chinese::eq_group),
+                  "*{ EQ INTENSITY : " + std::to_string(number) + "\n");
+        EXPECT_EQ(between(parameters, chinese::point_number, chinese::damping_factor),
+                  "*{ POINT NUMBER : " + std::to_string(number) + "\n");
+    }
+}
+
 } // namespace
 } // namespace STAAD
